A narrow string passed for "%hs" to HandlerLog, HandlerLogV or HandlerFormatV can spoil the whole line. If it holds a byte that is invalid in the current locale's encoding, the C library rejects the entire formatting call, so the fixed text and the other arguments are lost too. Damaged calendar data can contain such bytes, which is when the message matters most.

In formats that take their arguments in order, such a byte should appear as U+FFFD and the rest of the line should come out intact. Width, precision, "*" and the output for valid strings must stay as they are.

WideFormat only translates the format string. It turns a plain "%s" into "%ls", turns "%hs" into "%s", and returns the result, which HandlerFormatV passes to wxString::FormatV together with args. The narrow string itself is therefore decoded deep inside the C library's wide printf, using the encoding of the current locale. WideFormat never sees the bytes and has no say in what happens when they cannot be decoded.

The C library treats an invalid multibyte sequence as an error of the whole call, not of one argument. The wide printf family returns a negative value with errno set to EILSEQ, and FormatV then has no complete text to return. What it probably gives back is an empty or truncated string. The header documents "%hs" as the way to pass a const char*, so a handler that logs text taken from a file or a server can run into this while doing exactly what it is told to do.

Take the format L"Unable to read %hs (%i)" with the bytes "caf\xE9.ics" and the number 5, in a UTF-8 locale. The byte E9 announces a three-byte sequence, but the full stop after it cannot continue one. Under the present lines the format becomes "Unable to read %s (%i)", the call fails, and neither the fixed words nor the 5 can be relied on. Under the new lines the text is "Unable to read caf", U+FFFD, ".ics (5)".

The fix has to happen where the argument is read, because the format alone cannot express "decode this leniently". Nor can a va_list be rebuilt with a wide string swapped in for the narrow one. So I format in pieces. The format collected before a "%hs" goes to FormatV with a va_list standing at its first argument, the narrow string is decoded by my own code, and collection starts again behind that argument. Everything that is not a narrow string still goes through the C library with the same rewritten conversion as today.

Asking callers to convert their strings first would be simpler inside this file, but it would move the problem into every plug-in and leave the documented "%hs" unreliable. Retrying only after FormatV fails is no better: detecting the failure from a returned wxString is guesswork, and the retry would need the same walk through the arguments anyway. Assuming UTF-8 for all narrow strings would change what valid text gives in other locales. I therefore stay with mbrtowc, which uses the same locale as the C library's printf.

Working in pieces means knowing where each argument starts, so I need the type that every conversion consumes. SkipArgument covers the integer conversions with their length modifiers, the floating-point ones with and without "L", characters, wide strings and pointers. Arguments of types h and hh arrive promoted to int, so they fall into the last branch. size_t and ptrdiff_t are read as long, which has the same size on the ELF and Mach-O platforms that this plug-in interface, with its visibility attribute, is probably built for.

When the type is not known, the honest answer is to stop walking. A numbered conversion such as "%1$hs" ends the scan at the "$", SkipArgument returns false, and known stays false for the rest of the format. From there on the remaining format is collected as it is now and handed over in one go with the arguments belonging to it. Guessing a type instead could misread every later argument, which is far worse than keeping the present behaviour for that rare format.

Width and precision need care, since I now apply them myself to narrow strings. A "*" takes an int from the arguments, a negative width means left alignment, and a negative precision counts as not given, as printf defines it. Padding is counted in wide characters, and U+FFFD counts as one. For a valid string nothing should differ: "[%-6.3hs]" with "abcdef" gives "[abc   ]" under the present lines and under the new ones.

The precision also bounds what may be read. With "%.*hs" a caller may legitimately pass a buffer without a terminating null, as long as the precision stops the conversion in time. The decoder therefore checks the character limit before it looks at the next byte, and it feeds mbrtowc one byte at a time. It stops at a null inside an unfinished sequence, replaces the first byte of that sequence and resumes with the one after it, so a cut-off character at the end of a string cannot carry the scan past the terminator.

A null pointer for "%hs" is not decoded by the new code. The conversion stays in the collected format as "%s", so the C library goes on printing whatever it prints for null today. The next va_list has already moved past that argument while pending has not, and this is right, because the null is formatted together with the rest of that piece.

The comment in HandlerFormatV says that args is used up and that a caller needing it again must make a va_copy first. That stops being true, because the arguments are now read only through copies, so I correct it there. The signatures stay as they are. The offline store builds its own prefixed line from HandlerFormatV and the sync handler forwards to HandlerLogV, so both benefit without any change of their own.

A test should fix a UTF-8 locale and pin the example above, including the number after the bad string, since that proves the walk stays aligned. I would add a string ending in a lone lead byte, a bad string placed after a long long and a double, "%*.*hs" with a negative width, and an unterminated buffer with a precision. Valid strings with and without padding should be compared with their present output, and one numbered format should show that it still formats as before.

@@ -4,17 +4,67 @@
 #include "SorvandineExports.h"
 
 #include <cstdarg>
+#include <cwchar>
+#include <string>
 
 namespace
 {
-/// The format with the wide-character conventions handlers are written for: "%s" and "%c" take wide
+/// The text of a "%hs" argument in the encoding of the C locale, cut at the precision (negative: none)
+/// and padded to the width (negative: on the right). An invalid byte gives U+FFFD, where the C library
+/// would fail the whole line.
+wxString NarrowText(const char* bytes, long width, long precision)
+{
+    wxString out;
+    while ((precision < 0 || out.length() < static_cast<size_t>(precision)) && *bytes)
+    {
+        // Byte by byte, so that nothing behind the terminating null or the last character is read.
+        wchar_t c = 0;
+        mbstate_t state = {};
+        size_t used = 0, result = 0;
+        do result = mbrtowc(&c, bytes + used++, 1, &state);
+        while (result == static_cast<size_t>(-2) && bytes[used]);
+        out += result == 1 ? c : L'\xFFFD';
+        bytes += result == 1 ? used : 1;
+    }
+    const size_t size = width < 0 ? -width : width;
+    if (size > out.length()) out.Pad(size - out.length(), L' ', width < 0);
+    return out;
+}
+
+/// Steps over the argument of a conversion; false when its type is not known, as after "%1$".
+bool SkipArgument(va_list* args, const std::wstring& length, wchar_t conversion)
+{
+    if (!conversion || !wcschr(L"diouxXcCsSpaAeEfFgG", conversion)) return false;
+    if (wcschr(L"sSp", conversion))
+        va_arg(*args, const void*);
+    else if (wcschr(L"aAeEfFgG", conversion) && length == L"L")
+        va_arg(*args, long double);
+    else if (wcschr(L"aAeEfFgG", conversion))
+        va_arg(*args, double);
+    else if (length == L"ll" || length == L"q" || length == L"L" || length == L"j")
+        va_arg(*args, long long);
+    else if (length == L"z" || length == L"t" || (length == L"l" && conversion != L'c'))
+        va_arg(*args, long); // size_t and ptrdiff_t have its size
+    else
+        va_arg(*args, int);
+    return true;
+}
+
+/// The text formatted by the conventions handlers are written for: "%s" and "%c" take wide
 /// strings and characters, "%hs" and "%hc" narrow ones (the C library's wide printf reads a plain "%s"
 /// as a narrow string).
-wxString WideFormat(const wchar_t* format)
+wxString FormatWide(const wchar_t* format, va_list args)
 {
     // Copies the format character by character and rewrites only the string and character
     // conversions. Others, such as "%d" or "%lli", pass through unchanged.
     wxString out;
+    // out is the format still to be formatted, and pending stands at its first argument. text is the
+    // finished part, and next stands at the argument of the conversion being read.
+    wxString text;
+    va_list pending, next;
+    va_copy(pending, args);
+    va_copy(next, args);
+    bool known = true; // false once an argument of unknown type leaves next without a meaning
     for (const wchar_t* p = format; *p; ++p)
     {
         out += *p;
@@ -34,9 +84,38 @@
         // the scan past the end.
         const wchar_t* length = q;
         while (*q && wcschr(L"hlLqjzt", *q)) ++q;
+        if (known)
+        {
+            long width = 0, precision = -1;
+            bool left = false;
+            for (const wchar_t* f = p + 1; f < length; ++f)
+            {
+                long& number = precision < 0 ? width : precision;
+                if (*f == L'-') left = true;
+                if (*f == L'.') precision = 0;
+                if (*f == L'*') number = va_arg(next, int);
+                if (*f >= L'0' && *f <= L'9') number = number * 10 + (*f - L'0');
+            }
+            const std::wstring size(length, q);
+            const bool narrow = *q == L's' && size == L"h";
+            const char* bytes = narrow ? va_arg(next, const char*) : nullptr;
+            if (!narrow) known = SkipArgument(&next, size, *q);
+            if (bytes)
+            {
+                // Formats what came before the "%"; out then starts afresh behind this argument.
+                text += wxString::FormatV(out.RemoveLast(), pending);
+                text += NarrowText(bytes, left && width > 0 ? -width : width, precision);
+                out.clear();
+                va_end(pending);
+                va_copy(pending, next);
+                p = q;
+                continue;
+            }
+        }
         if (*q == L's' || *q == L'c')
         {
-            // "%-10s" becomes "%-10ls", "%hs" becomes "%s", and "%ls" stays as it is.
+            // "%-10s" becomes "%-10ls", and "%ls" stays as it is. A "%hs" that was not taken above
+            // (a null pointer, or known is false) becomes "%s".
             out.append(p + 1, length);
             if (q == length)
                 out += L'l';
@@ -47,7 +126,10 @@
             p = q;
         }
     }
-    return out;
+    text += wxString::FormatV(out, pending);
+    va_end(next);
+    va_end(pending);
+    return text;
 }
 } // namespace
 
@@ -93,9 +175,9 @@
 
 wxString HandlerFormatV(const wchar_t* format, va_list args)
 {
-    // WideFormat reads up to the terminating null, so a null format is replaced by an empty one.
-    // args is used up here: a caller needing it again must make a va_copy first.
-    return wxString::FormatV(WideFormat(format ? format : L""), args);
+    // FormatWide reads up to the terminating null, so a null format is replaced by an empty one.
+    // It reads the arguments through copies, so args itself is not advanced.
+    return FormatWide(format ? format : L"", args);
 }
 
 void HandlerLogV(const CCalendarHandler* handler, int level, const wchar_t* format, va_list args)
